A bitmap with partly transparent pixels fades in wrongly. During the fade those pixels grow more solid than they are in the bitmap, and by the last steps they look nearly opaque. When the fade finishes, they drop back to their real transparency in one visible jump. Soft edges and shadows therefore look hard and heavy until the end. Every pixel should approach its own final look and reach it with the last step, so that finishing changes nothing on screen. Opaque bitmaps should keep their present fade curve, and the number and timing of the steps should stay as they are.

The fade builds its picture in canvas, a premultiplied ARGB image that StartFade fills with transparent. Step then draws the whole bitmap onto that same canvas with opacity alpha / 255, where alpha is steps_drawn times kAlphaStep, so the values run 0, 5, 10 and so on up to 255 over the kSteps steps. QPainter's default composition mode is source-over, so each step lays another copy of the bitmap on top of the copies that are already there.

For an opaque bitmap this is harmless. The copies add up to a rising coverage, and the last one, at opacity 1, replaces everything beneath it. For a translucent pixel it goes wrong, because stacking copies of a half transparent colour makes the result more solid with each copy. The last copy does not correct this either: a pixel with alpha 128 drawn at opacity 1 still lets about half of the canvas beneath it through, and by then that canvas is almost solid.

A white pixel with alpha 128 over a black parent shows the size of the error. After 13 steps, the last of them at alpha 60, the canvas pixel has an alpha of about 140, which is already above the 128 that the bitmap holds. After all 52 steps it is practically 255, so the parent shows white. Then Step sets fade_done and drops the canvas, the bitmap itself is painted, and the pixel falls to mid grey at once.

What the steps are meant to express is how much of the picture has arrived, and that does not depend on the pixel. Each step covers alpha / 255 of what the earlier steps left uncovered, so the uncovered share is the product of 1 - alpha / 255 over the steps so far, and the coverage is 1 minus that product. If I draw the bitmap once, at that coverage, over a transparent image, every pixel gets its own alpha times the coverage. For the same white pixel this gives about 104 after 13 steps, where the coverage is about 0.81, and exactly 128 after the last step, whose factor is zero and whose coverage is therefore 1.

Opaque bitmaps keep their curve, because for them the stacked copies already amount to this product. After three steps, with alphas 0, 5 and 10, the coverage is about 0.058, which is an alpha of about 15 both in the stacked canvas and in the single draw. The two can differ by a small rounding amount, since the stacked canvas rounds to 8 bits at each step and the single draw rounds once. I accept that difference, as it does not build up from step to step.

The smallest alternative is to keep the growing canvas and set the painter to CompositionMode_Source, hoping that opacity then interpolates between the old and the new pixel. The Qt documentation describes that mode as a plain copy and does not promise this result in combination with opacity, so I prefer not to rest the fade on it. Using alpha / 255 directly as the opacity of a single draw would also cure the translucent pixels, but it would turn the curve into a straight line and make every opaque picture fade in visibly more slowly.

Since each frame no longer depends on the previous one, canvas does not have to be prepared in StartFade. A helper creates the image with the bitmap's size and device pixel ratio, fills it with transparent and draws the bitmap into it, and Step assigns the result to canvas. The painter has to end before the image is returned, so it gets its own scope. This allocates one image per step, which is a modest cost for 52 frames, and there is still only one bitmap draw per step. The first step still has coverage 0, so it shows nothing, as it does now.

The step counter, the timer and the fadeFinished signal keep their behaviour. Step increments steps_drawn before it computes the coverage, because the coverage is defined for the number of steps drawn, including the current one. The main window starts the fade once with a pixmap made from an image and again with a smaller copy when it refits. That smaller copy probably has smoothed edges if the source has transparency, so it would gain from this too.

A test should fade a bitmap of white at alpha 128 over a black parent and check that the grabbed pixel never rises above its settled value while steps are being drawn. It should also compare the frame at StepsDrawn() equal to kSteps with the frame after fadeFinished, which should match. For an opaque bitmap, a check of an early step against the coverage product, with a small rounding tolerance, pins the curve.

@@ -23,6 +23,31 @@
     return nullptr;
 }
 
+// How much of the picture has arrived once that many steps are drawn, from 0
+// to 1. Each step covers its alpha's share of what the steps before it left
+// uncovered; the last one, at alpha 255, leaves nothing.
+qreal Coverage(int steps) {
+    qreal uncovered = 1.0;
+    for (int step = 0; step < steps; ++step)
+        uncovered *= 1.0 - step * FadingPicture::kAlphaStep / 255.0;
+    return 1.0 - uncovered;
+}
+
+// The bitmap drawn once at the given coverage over nothing, to be shown over
+// the parent. Drawing it again over an earlier frame would add up the alpha of
+// translucent pixels beyond what the bitmap itself has.
+QImage Faded(const QPixmap& bitmap, qreal coverage) {
+    QImage frame(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(bitmap.devicePixelRatio());
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        painter.setOpacity(coverage);
+        painter.drawPixmap(QPoint(0, 0), bitmap);
+    }
+    return frame;
+}
+
 }  // namespace
 
 FadingPicture::FadingPicture(QWidget* parent) : QWidget(parent), timer(new QTimer(this)) {
@@ -44,11 +69,6 @@
         return;
     }
     resize(bitmap.deviceIndependentSize().toSize());
-    // Transparent at first: composing the steps over nothing and showing that
-    // over the parent gives what composing over the parent's pixels gives.
-    canvas = QImage(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(bitmap.devicePixelRatio());
-    canvas.fill(Qt::transparent);
     timer->setInterval(qMax(0, stepMs));
     // The first step is drawn at once, each later one a step delay after the
     // previous, and the fade is done one step delay after the last.
@@ -60,17 +80,14 @@
 
 void FadingPicture::Step() {
     if (steps_drawn < kSteps) {
-        const int alpha = steps_drawn * kAlphaStep;
-        {
-            QPainter painter(&canvas);
-            painter.setOpacity(alpha / 255.0);
-            painter.drawPixmap(QPoint(0, 0), bitmap);
-        }
         ++steps_drawn;
+        canvas = Faded(bitmap, Coverage(steps_drawn));
         update();
         return;
     }
     timer->stop();
+    // From here on the bitmap itself is painted. The last step had full
+    // coverage, so nothing changes on screen.
     fade_done = true;
     canvas = QImage();
     update();
